The checker for `save_tmvs` promises that nothing but the map is written, yet it compares only the map. A kernel that alters the motion records it reads still passes. So does one that writes just before the map's first entry, because that write falls outside the buffer. For `splat_mv`, a kernel that changes the row pointers it is handed also goes unnoticed. These writes should fail the test. Ranges that start at the map's first entry should come up regularly, and a mismatch should say which row and column differs.

The comment above `check_save` says it checks for the same map and nothing else written. The code keeps only the first half of that promise. It fills one buffer of records, `buf`, hands the same `rows` to the portable kernel and then to the kernel under test, and compares the two maps `a` and `b`. Nothing looks at `buf` after the calls, so a kernel that stores into its own input passes as long as its map comes out right.

Such a store is possible as far as the types go, since `SaveTmvsFn` takes `MvBlockInfo *const *rows`: the pointers are const, but the records behind them are not. A concrete case is a kernel that clears the `bs` byte of the record at row 4, column 7 after using it. The portable kernel has already run by then and the loop refills `buf` on the next iteration, so the present code sees two equal maps and reports success.

The second hole is at the front of the map. The vector holds 24 rows of 64 entries, and the kernels receive `a.data() + row_start8 * stride`. When `row_start8` and `col_start8` are both 0, the first entry to be saved is the first entry of the allocation. A vector store that reaches one entry too far left then lands in memory before the vector, which the comparison does not cover. At best a sanitizer notices it, and at worst it damages the heap silently. The far end does not have this problem, because the end row is at most 19 and there are 24 rows. `check_splat` already keeps a spare row on both sides for exactly this reason.

A spare row alone would help little, because the case is rare. The start row is drawn from 16 values and the start column from 40, so both are 0 in about one iteration in 640, and the loop runs only 400 iterations. I therefore want a deliberate share of iterations to begin at the origin. One in eight gives about 50 per run and leaves most iterations to the existing random ranges. Both zeros can already be drawn today, so this asks nothing new of either kernel; it only makes the case regular.

For the records I see two options. One is to take a snapshot before the calls and compare the shared buffer with it afterwards. The other is to give each kernel its own copy and compare the copies. I prefer the second, because it matches how the file already treats outputs: the portable kernel supplies the expected bytes and the kernel under test supplies the bytes it got. It also keeps the kernel under test from reading records that the portable one has touched. The cost is that identical stray writes by both kernels would cancel out, which I accept because the checker treats the portable kernel as the reference throughout.

The copy has to be made after the records are filled and before the first call. I use `memcpy` into a vector allocated once outside the loop, rather than vector assignment, because `tst_rows` holds pointers into that storage and must stay valid through all iterations. `check_splat` copies its buffers in the same way.

`splat_mv` has a smaller hole of the same sort. Its `rows` parameter is `MvBlockInfo **`, so a kernel may write to the pointer table itself, for instance by advancing the pointers in place. The present test would accept that, since it rebuilds `ra` and `rb` for every block size. In the decoder the row pointers live in `RefMvTileState` and are set per superblock row, so they probably have to survive many blocks. After the call I compare every entry of `rb` with the address it was given.

With a spare row in the map, the failure message also matters more. The maps are compared as a flat run of bytes, so a mismatch is reported as a byte index, and the reader has to divide by 5 and then by 64 to find the entry. With one more row in front, they would also have to remember to subtract it. A small comparison for whole grids can do this arithmetic once. It still uses `checkasm::same_array` on the element that differs, so the got and expected values remain in the message, and it adds the row and column.

Counting rows from the first real one makes a write above the grid easy to recognise. Take a stray entry just before the origin. The map pointer is now `a.data() + 64`, so the write lands at index 63 of the vector. That gives 63 / 64 - 1, which is row -1, column 63. Under the present code the same write belongs to no element of the vector at all.

The record example works out as well. A record row holds 128 elements, so row 4, column 7 is element 519 of the copy. `bs` sits after two 4-byte vectors and the 2-byte reference pair, so the message names byte 10 in row 4, column 7. The records have no spare rows, so nothing is subtracted there. The grid comparison therefore takes both the stride and the number of spare rows above as arguments.

None of the existing checks becomes weaker. The grid comparison walks every element of the vectors, spare rows included, and compares all bytes of each with `memcmp`, so it covers the same bytes as the flat comparison and the added row too. The old map contents stay random and are copied to the second map, so an entry that only one kernel writes still shows.

I deliberately do not assert that entries beyond `col_end8` stay untouched. Whether the portable kernel clips a wide block at the end of the range is something I would have to check first, and comparing the two maps already catches any disagreement there. The comments about the map's rows and about which pointer is advanced need to follow the new layout, since the map now starts one row into its buffer.

@@ -37,8 +37,23 @@
     return r;
 }
 
+// Compares two grids of T whole, spare rows included. A failure names the byte within the first
+// element that differs, then that element's row and column. Rows count from the first one after
+// the `above` spare rows, so a stray write above the grid shows as a negative row.
+template <typename T>
+::testing::AssertionResult same_grid(const std::vector<T> &got, const std::vector<T> &exp,
+                                     const int stride, const int above, const char *const what) {
+    for (size_t i = 0; i < exp.size(); i++) {
+        const uint8_t *const g = (const uint8_t *)&got[i], *const e = (const uint8_t *)&exp[i];
+        if (!memcmp(g, e, sizeof(T))) continue;
+        return checkasm::same_array(g, e, sizeof(T), what)
+               << " in row " << (int)i / stride - above << ", column " << (int)i % stride;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every block width and height in 4x4 units at random columns: exactly the
-// block's records are written.
+// block's records are written, and the row pointers stay as they were.
 void check_splat(const checkasm::Slot<RefMvKernels> &s) {
     const int stride = 128;
     // 34 rows: the 32 a block may cover, plus one spare row above and one below to catch stray
@@ -60,20 +75,26 @@
             const MvBlockInfo rec = random_record(s.rng, s.rng.below(N_BS_SIZES), 32768);
             s.ref.splat_mv(ra, &rec, bx4, w, h);
             checkasm::call([&] { s.tst.splat_mv(rb, &rec, bx4, w, h); });
-            ASSERT_TRUE(checkasm::same_array((const uint8_t *)b.data(), (const uint8_t *)a.data(),
-                                             a.size() * sizeof(MvBlockInfo), "records"))
-                << w << "x" << h << " at " << bx4;
+            ASSERT_TRUE(same_grid(b, a, stride, 1, "records")) << w << "x" << h << " at " << bx4;
+            // The pointer table is not const to the kernel, so a kernel could advance the pointers
+            // in place.
+            for (int i = 0; i < 32; i++)
+                ASSERT_EQ(rb[i], &b[(size_t)(i + 1) * stride])
+                    << "row pointer " << i << ", " << w << "x" << h << " at " << bx4;
         }
 }
 
 // Random records (corrupt shapes and references included), column and row
-// ranges: the same map, and nothing else written.
+// ranges: the same map, nothing written around it, and the records left alone.
 void check_save(const checkasm::Slot<RefMvKernels> &s) {
     const int stride = 64;
-    // Two records per map column in each direction: a row holds 2 * 64 = 128 records.
-    std::vector<MvBlockInfo> buf((size_t)32 * 2 * stride);
-    MvBlockInfo *rows[32];
-    for (int i = 0; i < 32; i++) rows[i] = &buf[(size_t)i * 2 * stride];
+    // Two records per map column in each direction: a row holds 2 * 64 = 128 records. The kernel
+    // under test reads a copy of its own, so that a write to the records shows as a difference
+    // between the two buffers.
+    std::vector<MvBlockInfo> buf((size_t)32 * 2 * stride), tst_buf(buf.size());
+    MvBlockInfo *rows[32], *tst_rows[32];
+    for (int i = 0; i < 32; i++)
+        rows[i] = &buf[(size_t)i * 2 * stride], tst_rows[i] = &tst_buf[(size_t)i * 2 * stride];
     for (int iter = 0; iter < 400; iter++) {
         for (MvBlockInfo &m : buf) {
             const int bs = s.rng.chance(16) ? s.rng.below(256) : s.rng.below(N_BS_SIZES);
@@ -81,28 +102,35 @@
         }
         uint8_t sign[8];
         for (uint8_t &x : sign) x = (uint8_t)s.rng.below(2);
-        const int col_start8 = s.rng.below(40);
+        // One iteration in eight starts at the map's first entry, where a write too far to the
+        // left lands in the spare row above the map.
+        const bool at_origin = s.rng.chance(8);
+        const int col_start8 = at_origin ? 0 : s.rng.below(40);
         // The range is never empty and ends within the stride: a start of 39 gives ends from 40 to
         // 64.
         const int col_end8 = col_start8 + 1 + s.rng.below(stride - col_start8);
         // The end row is at most 15 + 4 = 19, inside the map's 24 rows.
-        const int row_start8 = s.rng.below(16), row_end8 = row_start8 + 1 + s.rng.below(4);
-        std::vector<TemporalMv> a((size_t)stride * 24), b;
+        const int row_start8 = at_origin ? 0 : s.rng.below(16);
+        const int row_end8 = row_start8 + 1 + s.rng.below(4);
+        // 25 rows: the map's 24, plus one spare row above to catch stray writes.
+        std::vector<TemporalMv> a((size_t)stride * 25), b;
         // Random old contents, copied to the second map, so that an entry only one kernel writes
         // shows as a difference.
         for (TemporalMv &e : a) e.mv.n = s.rng.next(), e.ref = (int8_t)s.rng.next();
         b = a;
-        // The map pointer is already advanced to the first row, while rows is passed from its
-        // start.
-        s.ref.save_tmvs(a.data() + row_start8 * stride, stride, rows, sign, col_end8, row_end8,
-                        col_start8, row_start8);
+        memcpy(tst_buf.data(), buf.data(), buf.size() * sizeof(MvBlockInfo));
+        // The map pointer is already advanced past the spare row to the first row of the range,
+        // while the row pointers are passed from their start.
+        const size_t first = (size_t)(row_start8 + 1) * stride;
+        s.ref.save_tmvs(a.data() + first, stride, rows, sign, col_end8, row_end8, col_start8,
+                        row_start8);
         checkasm::call([&] {
-            s.tst.save_tmvs(b.data() + row_start8 * stride, stride, rows, sign, col_end8,
-                            row_end8, col_start8, row_start8);
+            s.tst.save_tmvs(b.data() + first, stride, tst_rows, sign, col_end8, row_end8,
+                            col_start8, row_start8);
         });
-        ASSERT_TRUE(checkasm::same_array((const uint8_t *)b.data(), (const uint8_t *)a.data(),
-                                         a.size() * sizeof(TemporalMv), "map"))
-            << "iteration " << iter;
+        ASSERT_TRUE(same_grid(b, a, stride, 1, "map")) << "iteration " << iter;
+        // The records are input only, and have no spare rows.
+        ASSERT_TRUE(same_grid(tst_buf, buf, 2 * stride, 0, "records")) << "iteration " << iter;
     }
 }
 
